Controllers can be switched on or off while a layout pass is running, for instance by a handler that swaps a row group for a column group once the width is known. Today the pass ignores this: the old controller keeps sizing rectangles, and the new one waits for a later pass. Make RebuildDirty and ForceRebuildLayoutImmediate honour such switches within the call. A switched-off controller gets no further steps. A switched-on one in the part being laid out takes effect through at most one repeat, which RebuildDirty's count includes. Other passes behave as before.

Run receives a list of entries that Collect builds before anything is laid out, and it then makes four walks over that list. The list is fixed for all four walks, although the world it describes is not. Setting a rectangle's size raises its Changed event synchronously, inside the setter, so arbitrary handler code can run between two steps of the same pass. That code may disable a controller, enable another one, or do both.

The first consequence concerns controllers that are switched off. Run calls every step on every entry without asking whether the controller still runs. Suppose a fitter sets its width to 320 in SetLayoutHorizontal, and a handler answers by disabling the fitter and setting the height to 300. Run still calls CalculateLayoutInputVertical and SetLayoutVertical on the fitter. If its preferred height is 180, the rectangle ends at 180. The disabled fitter is no longer collected afterwards, so no later pass of its own brings the 300 back.

The second consequence concerns controllers that are switched on. Take an outer group at depth 1 and a row group at depth 2, with a disabled column group on the same object as the row group. The outer group's horizontal step narrows that object from 800 to 400, and a handler swaps the row for the column. The entries are still the outer group and the row group, so the row places the children in both directions and RebuildDirty returns 2. The column group is not in the list, so it has to wait for another pass. ForceRebuildLayoutImmediate is worse in this respect, because its purpose is to give correct sizes at once. Dialogs call it directly, presumably to use the sizes straight afterwards.

The switched-off half belongs in Run. Each step first asks IsActiveAndEnabled, which is the same test the UI component queries use to decide who takes part. Four loops with the same condition would be repetitive, so I fold them into two local walks, deepest first and shallowest first, each taking a pointer to a member function. The steps are virtual, so a call through such a pointer still reaches the override. The order of the four walks stays exactly as it is.

Reading the controller pointer after it has been switched off is safe even when it was destroyed rather than disabled. Component promises that a destroyed component stays usable until the end of the frame, and a pass finishes well before that. With the check in place, the fitter example ends at 300, because neither vertical step reaches the fitter.

The switched-on half cannot be solved by inserting the newcomer into the list. A group that joins halfway has missed its horizontal input step, and its parent worked out its own inputs without it. The controllers below it were also sized by the group it replaces. The honest answer is to run the affected part again from the first step. RunFollowingSwitches does that: it copies the active controllers, collects, runs, and then checks whether a wanted controller is active now that was not active before.

For RebuildDirty, the repeat is in effect the next pass brought forward. Collecting, clearing the marks and taking the hierarchy version therefore move into a lambda that is evaluated afresh for each run. The second run then sees the marks made during the first one, including the mark a controller makes when it is enabled. It also notices a hierarchy change made by a handler and collects everything in that case. UnderMarked decides whether a newcomer matters, since a newcomer outside every mark would not be collected by the repeat either. The size version is taken once, after the last run.

In the swap example, the first run skips the row group after the swap. The active list has changed from outer and row to outer and column, so a repeat follows. Assuming the column's mark climbs to the outer group, the second run takes both of them and the children end up in a column. RebuildDirty then returns 4, because the sizes of both lists are added. I considered counting distinct controllers, but that needs a set whose only use is this number. A pass in which nothing is switched on still returns the size of its single list.

For ForceRebuildLayoutImmediate, the same predicate, being at or below the given object, chooses the controllers and decides whether a newcomer matters. A group enabled elsewhere in the scene does not cause the forced part to run twice. That group is left to the next pass, as it is today. The forced rebuild also keeps ignoring the marks, so its comment about the next pass remains true.

The repeat needs a limit. A handler that picks the row above some width and the column below it can flip forever if each group produces the width that selects the other. I set kMaxRuns to 2, which covers one swap and bounds the cost of a layout that never settles. If something is switched on again during the second run, it waits for the next pass as it does now. Repeating until no marks remain would be a much larger change, because ordinary size changes would then trigger extra runs as well, and the counts returned by normal passes would shift.

The cost in the common case is one copy of a vector of pointers and one comparison for each run, and only when there is work to do. The early return for a settled layout comes before any of it. The search for newcomers is quadratic in the worst case, but it starts only when the active list actually differs. A controller that is switched off and on again within one run is not a newcomer by this test. The mark from its being enabled leaves it to the next pass.

Tests should pin down four things. A controller disabled by a Changed handler during the horizontal walk must leave a height set by that handler alone. A swap during RebuildDirty must leave the children where the new group puts them after a single call. The same swap under ForceRebuildLayoutImmediate must give the new group's placement without a later pass. Finally, a handler that enables another controller on every run must still let the call return, which checks the limit.

@@ -2,8 +2,9 @@
  * Keeps a list of layout roots that need work and runs the controllers below them when a pass is
  * due. MarkLayoutForRebuild() adds at most one entry for each root, and layoutMark_ holds its
  * index plus one, so a mark is found and removed without a search. RebuildDirty() takes the list,
- * sorts the controllers by depth and hands them to Run(). Two remembered version counters tell
- * whether everything must run and whether the last placement still holds.
+ * sorts the controllers by depth and hands them to Run(). When a controller is switched on during
+ * the run, RunFollowingSwitches() runs the part once more in the same call. Two remembered version
+ * counters tell whether everything must run and whether the last placement still holds.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Runs in one call at most: the second follows controllers switched on during the first. Controllers
+// that keep switching each other on wait for the next pass instead of holding this one up.
+constexpr int kMaxRuns = 2;
 
 struct Entry {
     LayoutController* controller;
@@ -46,14 +51,48 @@
 
 // Inputs are worked out from the deepest up, so a group sees its children's results; rectangles
 // are set from the top down, so a child is placed in a parent already set. Widths are set before
-// heights are worked out, because a height may depend on a width.
+// heights are worked out, because a height may depend on a width. Setting a size calls handlers,
+// which may switch a controller off; it gets no step after that.
 void Run(const std::vector<Entry>& entries) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        entry->controller->CalculateLayoutInputHorizontal();
-    for (const Entry& entry : entries) entry.controller->SetLayoutHorizontal();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        entry->controller->CalculateLayoutInputVertical();
-    for (const Entry& entry : entries) entry.controller->SetLayoutVertical();
+    using Step = void (LayoutController::*)();
+    const auto deepestFirst = [&entries](Step step) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->controller->IsActiveAndEnabled()) (entry->controller->*step)();
+    };
+    const auto shallowestFirst = [&entries](Step step) {
+        for (const Entry& entry : entries)
+            if (entry.controller->IsActiveAndEnabled()) (entry.controller->*step)();
+    };
+    deepestFirst(&LayoutController::CalculateLayoutInputHorizontal);
+    shallowestFirst(&LayoutController::SetLayoutHorizontal);
+    deepestFirst(&LayoutController::CalculateLayoutInputVertical);
+    shallowestFirst(&LayoutController::SetLayoutVertical);
+}
+
+// Whether a wanted controller is active now that was not among those active before.
+template <class Wanted>
+bool SwitchedOnSince(const std::vector<LayoutController*>& before, Wanted wanted) {
+    const std::vector<LayoutController*>& now = LayoutController::ActiveControllers();
+    if (now == before) return false;
+    return std::any_of(now.begin(), now.end(), [&before, &wanted](const LayoutController* controller) {
+        const bool isNew = std::find(before.begin(), before.end(), controller) == before.end();
+        return isNew && wanted(controller->GetGameObject());
+    });
+}
+
+// Runs what `collect` returns, and collects and runs again when a wanted controller was switched on
+// meanwhile: it missed steps, and the controllers around it were laid out without it. Returns the
+// number of entries run, so a controller in both runs counts twice.
+template <class CollectEntries, class Wanted>
+int RunFollowingSwitches(CollectEntries collect, Wanted wanted) {
+    int ran = 0;
+    for (int run = 1;; ++run) {
+        const std::vector<LayoutController*> before = LayoutController::ActiveControllers();
+        const std::vector<Entry> entries = collect();
+        Run(entries);
+        ran += static_cast<int>(entries.size());
+        if (run == kMaxRuns || !SwitchedOnSince(before, wanted)) return ran;
+    }
 }
 
 }  // namespace
@@ -65,22 +104,27 @@
 }
 
 int LayoutRebuilder::RebuildDirty() {
-    const bool everything = laidOutHierarchy_ != GameObject::HierarchyVersion();
-    if (!everything && marked_.empty()) {
+    if (laidOutHierarchy_ == GameObject::HierarchyVersion() && marked_.empty()) {
         laidOutSizes_ = RectTransform::SizeVersion();
         return 0;
     }
-    const std::vector<Entry> entries =
-        Collect([everything](const GameObject& object) { return everything || UnderMarked(object); });
-    // Cleared before running, so what the pass itself changes is marked for the next one.
-    for (RectTransform* rect : marked_) rect->layoutMark_ = 0;
-    marked_.clear();
-    // Taken before the run, so a hierarchy change made by a controller makes the next pass run
-    // everything. The size version is taken after it, so sizes the pass set count as laid out.
-    laidOutHierarchy_ = GameObject::HierarchyVersion();
-    Run(entries);
+    const auto takeMarked = [] {
+        const bool everything = laidOutHierarchy_ != GameObject::HierarchyVersion();
+        std::vector<Entry> entries =
+            Collect([everything](const GameObject& object) { return everything || UnderMarked(object); });
+        // Cleared before running, so what the run itself changes is marked for the next one.
+        for (RectTransform* rect : marked_) rect->layoutMark_ = 0;
+        marked_.clear();
+        // Taken before the run, so a hierarchy change made by a controller makes the next run take
+        // everything.
+        laidOutHierarchy_ = GameObject::HierarchyVersion();
+        return entries;
+    };
+    // Only a controller under a new mark would be collected by a second run.
+    const int ran = RunFollowingSwitches(takeMarked, UnderMarked);
+    // Taken after the last run, so sizes the pass set count as laid out.
     laidOutSizes_ = RectTransform::SizeVersion();
-    return static_cast<int>(entries.size());
+    return ran;
 }
 
 void LayoutRebuilder::RebuildAll() {
@@ -95,7 +139,9 @@
 // Neither reads nor clears the marks, so the next pass may run these controllers again.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     const GameObject& top = root.GetGameObject();
-    Run(Collect([&top](const GameObject& object) { return object.IsChildOf(top); }));
+    const auto inPart = [&top](const GameObject& object) { return object.IsChildOf(top); };
+    // A controller switched on outside this part is left to the next pass.
+    RunFollowingSwitches([&inPart] { return Collect(inPart); }, inPart);
 }
 
 // For a child of a group inside another group, under a parent with no controller, the climb ends
